The carrier management list shows its carriers in id order and has no way to search, so finding one in a long list means scrolling. Let the user narrow the list by typing part of a carrier's number or name, with the buttons matching what is shown. Each time the list is loaded, including after a save or a deletion, the search should be empty and all carriers shown.

The right part of the `TF_Kdgs` dialog is a column of buttons, and the rest is `cxGrid1`, placed directly in the outer layout. `openList` selects every row of `qvd_kdgs` ordered by id, so the only way to reach a carrier is to move through the grid. The dialog is opened from the waybill dialog's carrier box as well as from the waybill list, so picking a carrier here is a routine step and deserves a quick search.

I put a search box above the grid and pass its text to `Grid::setFilter` with the fields `kg_sn` and `kg_name`. That function already matches any of the given fields, ignores letter case, and shows every row for an empty text. The alternative is a WHERE clause in the `openList` statement, but that would run the query on each keystroke and would need a bound LIKE pattern for rows that are already in memory. I trim the text first, so a stray space does not empty the list. Return in the box moves the focus to the grid, where Enter already confirms through `activated`.

Suppose the list holds carriers with `kg_sn` 3 and 1024. Today both rows are always shown. With the search, typing 102 leaves 1024 and hides 3, unless the name of carrier 3 also contains 102. Typing a text that occurs in neither field leaves no rows. The row count decides three of the buttons, so the search has to call `actions_->refresh()` just as a reload does, and the comment on `actions_` has to mention both callers. The current row needs care too: if the search hides it, the grid may be left without a current row while rows are still shown, and a button would then act on nothing. In that case I make the first visible row current. OK with no match passes on an empty `kg_sn`, probably just as it does for an empty list.

Reloading is the other sensitive point. After a save, `openList` calls `locate` with the carrier's `kg_sn`, and the grid keeps its filter when its model is reopened. A new carrier that does not match the search would therefore stay hidden and `locate` would fail. The form registry also keeps the dialog between openings, so an old search would hide carriers the next time. Clearing the box at the start of `openList` handles both cases through the same `textChanged` handler. The cost is that a deletion also ends the search, which I accept for one simple rule. I look the box up by its object name there, because the class declares no member for it.

A test should type part of a number and part of a name and check `rowCount` and the current `kg_sn`. It should also check that a text without a match disables modify, delete and design, and that clearing the box enables them again. Finally, it should save a carrier that does not match the search, then check that the box is empty and the saved row is current.

@@ -126,13 +126,29 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnAdd, btnModi, btnDele, btnDesign, btnOK, btnExit}) buttons->addWidget(b);
     buttons->addStretch();
+    auto* tkey = ui::lineBox(this, "tkey", carrierNameLength);
+    tkey->setPlaceholderText(QStringLiteral("编号或公司名称"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(ui::buddyCaption("查找：", tkey, this));
+    search->addWidget(tkey, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(search);
+    list->addWidget(cxGrid1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(cxGrid1, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(380, 360);
 
     connect(cxGrid1, &ui::Grid::activated, this, [this] { btnOKClick(); });
-    // Kept in a member because openList refreshes the button states through it.
+    connect(tkey, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cxGrid1->setFilter(text.trimmed(), {QStringLiteral("kg_sn"), QStringLiteral("kg_name")});
+        // The search may have hidden the current row, and the buttons act on the current one.
+        if (hasRows() && cxGrid1->currentRow() < 0) cxGrid1->setCurrentRow(0);
+        actions_->refresh();
+    });
+    // Return goes on to the list, where Enter confirms the row.
+    connect(tkey, &QLineEdit::returnPressed, this, [this] { cxGrid1->setFocus(); });
+    // Kept in a member because openList and the search refresh the button states through it.
     actions_ = new ui::FormActions(*this, kdgsActions);
 }
 
@@ -158,6 +174,9 @@
 
 void TF_Kdgs::openList(const QString& locateSn)
 {
+    // Every load shows the whole list: the grid keeps its filter when the query reopens, and a
+    // search left standing could hide the row to move to or, at the next opening, other carriers.
+    findChild<QLineEdit*>(QStringLiteral("tkey"))->clear();
     foundation::openQuery(Q_Khhk, QStringLiteral("SELECT id, kg_sn, kg_name FROM qvd_kdgs ORDER BY id"));
     // A deletion and a plain opening give no kg_sn, so no row is looked for.
     if (!locateSn.isEmpty()) cxGrid1->locate(QStringLiteral("kg_sn"), locateSn);
